Passing an invalid layer to SetLayerRecursively writes the same error once for every object in the hierarchy, so one wrong value can bury the rest of the log. NameToLayer returns -1 for an unknown name, so a misspelt layer name is enough to cause it. A refused recursive call should report the bad value once and still leave every layer unchanged. Valid values should behave as they do today.

SetLayerRecursively has no opinion about its argument. It calls SetLayer on the object and then calls itself on every child. The range test sits inside SetLayer, which logs an error and returns when the value is below 0 or not below Layers::Count. SetLayer returns void, so the recursion does not learn that the value was refused and carries on into the children, where the same value is refused again with the same text.

An invalid value reaches this function easily. Layers::NameToLayer gives -1 for an unknown name, and content code passes its result straight to SetLayerRecursively. Take a root with two children and the value -1. Today the log receives three identical lines saying that the layer must be in [0, 31], not -1. The message does not name an object, so the second and third lines add no information, and a large model produces as many lines as it has objects. With the check made before the walk, the same call logs one line and returns without visiting the children.

I want the range test and its message in one place, used by both functions. A small file-local function, CheckLayer, can return whether the value is a layer and log the error when it is not. SetLayer then returns early on a failed check, and SetLayerRecursively does the same before it touches anything. Making SetLayer return a bool would also work, but it changes a public declaration for the sake of one internal caller. Another option is to compare layer with value after calling SetLayer and stop when they differ. That is shorter, but it infers a refusal from a side effect, and a reader would have to work out why the two can differ.

The recursion still goes through SetLayer, so a valid value is tested twice per object. That is two integer comparisons each time, and a value that passes at the top passes everywhere below, so the error can only come from the outermost call. For valid values nothing else moves: SetLayer still skips an object whose layer already equals the value, and otherwise assigns it and calls NoteChange. A refused call changes no layer today, and that remains so. The accepted range is also the same, with 0 and 31 valid and -1 and 32 refused. The message text stays as it is, because logged lines are kept and may be compared exactly by tests.

A test should build a parent with a few descendants, call SetLayerRecursively with -1 and with 32, and expect one error per call with every layer unchanged. It should also call SetLayer directly with a bad value and expect its single error, since that path now goes through the shared check. A final case with 31 should show that the value reaches every descendant and that nothing is logged.

@@ -61,11 +61,17 @@
     child.childSlot = NoSlot;
 }
 
+namespace {
+// Whether an object can be put on layer `value`; logs an error when it cannot.
+bool CheckLayer(int value) {
+    if (value >= 0 && value < Layers::Count) return true;
+    Log::Error(fmt::format("A game object's layer must be in [0, 31], not {0}.", value));
+    return false;
+}
+}  // namespace
+
 void GameObject::SetLayer(int value) {
-    if (value < 0 || value >= Layers::Count) {
-        Log::Error(fmt::format("A game object's layer must be in [0, 31], not {0}.", value));
-        return;
-    }
+    if (!CheckLayer(value)) return;
     if (layer == value) return;
     layer = value;
     NoteChange();
@@ -73,6 +79,9 @@
 }
 
 void GameObject::SetLayerRecursively(int value) {
+    // Checked before the walk: a bad value (an unknown layer's -1, say) is one mistake and gets one
+    // error, not one for each object below.
+    if (!CheckLayer(value)) return;
     SetLayer(value);
     for (GameObject* child : children) child->SetLayerRecursively(value);
 }
